Screen readers learn too little about our own controls and windows. When a 3-D panel or frame has an accessible name that differs from its caption, the caption on screen is never reported. The colours reported for panels and frames come from the palette, not from the ones chosen for the control. Windows built directly on a plain widget don't report that they are modal. Please report the caption as the panel's value, or as the frame's description if it has none, along with the control's chosen colours and the window's modality. Existing names and roles must stay the same.

`CaptionedInterface::text()` substitutes the caption in exactly one case: the kind is `QAccessible::Name` and the widget's `accessibleName()` is empty. Every other request goes to `QAccessibleWidget::text()`, which knows nothing of `Captioned`. Once a panel is given an accessible name, its caption is therefore not told under any kind. That matters most for panels that display a result, because the accessible name says what the result is and the caption holds the result itself.

Take a panel whose accessible name is "Total" and whose caption is "12.50". Today `text(QAccessible::Name)` returns "Total" and `text(QAccessible::Value)` returns an empty string, so the user hears the label but not the amount. With the new behaviour the name is still "Total" and the value is "12.50". If the same panel has no accessible name, its name is "12.50" and its value stays empty, as now, because the caption has already been told once.

The kind that carries the caption should depend on the control. A panel has the role `QAccessible::StaticText`, and a value suits a piece of text that shows something. A frame has the role `QAccessible::Grouping`, where assistive technology has little reason to ask for a value, so the description is the better place. I pass the kind to the `CaptionedInterface` constructor next to the role, since both are fixed per control. I considered joining the accessible name and the caption into a single name, but that would change a name which the program chose deliberately, and anything that looks a control up by that name would stop finding it.

Two cases need care in `text()`. `QAccessibleWidget::text()` can already have an answer for the description, from the widget's accessible description, so I ask it first and use the caption only when that answer is empty. A frame with its own description keeps it unchanged. The second case is an accessible name that equals the caption: repeating the same words as a value or description would only make the reader say them twice, so the caption is left out there. An empty caption needs no extra condition, since returning it gives the same empty string as before.

The colours have a similar cause. `CaptionedInterface` does not override `foregroundColor()` or `backgroundColor()`, so `QAccessibleWidget` answers from the widget's palette. `Captioned` keeps its own background and text colours, which default to `Face::kColour` and `Face::kText` precisely so that a dark desktop theme does not affect them. Under a palette with white text on a dark window, a panel with default colours is probably reported today as white on dark. With the overrides it is reported as black on the grey 192, 192, 192, from `textColour()` and `background()`. One point still has to be checked: if a disabled control draws its caption in a grey of its own, the reported text colour will be the chosen one, not that grey.

For windows, `interfaceFor()` creates a bare `QAccessibleWidget` with the role `QAccessible::Dialog` or `QAccessible::Window`. The base `state()` covers things such as visibility, focus and activation, but it does not fill in the `modal` bit of `QAccessible::State`. A plain-widget dialog with `Qt::ApplicationModal` set is therefore announced as a dialog, with no sign that the rest of the program is blocked. I want a small interface class that takes the base state and sets `modal` from `QWidget::isModal()`. For that dialog the bit goes from false to true, and for a modeless window it remains false.

The choice of role belongs in that new class too, because it describes the same window, and `interfaceFor()` then only has to decide whether the class applies. The condition on the class name and on `superClass()` stays as it is, so Qt's own dialogs and message boxes keep their interfaces. The role still follows `windowType()` alone: a modal window of type `Qt::Window` remains a `QAccessible::Window`, now with the modal bit. Turning it into a dialog would alter a role that is already reported correctly.

All these answers are computed on request, so a caption, colour or modality changed later is correct the next time a client asks. Announcing a change is a different matter. `Captioned::setCaption()` is the natural place to raise an accessibility event, and whether it should also raise one for the value of a named panel has to be checked there; nothing here depends on it.

Tests should pin down the named panel's value, the named frame's description, and the frame that keeps its own description. They should also cover the accessible name equal to the caption and the control without an accessible name, where only the name carries the caption. For colours, a test can call `setColours()` with two unusual colours and compare them with what the interface returns. For windows, it can change `setWindowModality()` on one plain-widget window and expect `state().modal` to follow while `role()` stays put.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// A panel or frame: its name is its caption, unless it was given a name of its own.
+// A panel or frame: its name is its caption, unless it was given a name of its own. The caption is
+// then told as the text of another kind, so that what is on the screen is still read. Its colours
+// are the ones chosen for it, which need not be those of the palette.
 class CaptionedInterface : public QAccessibleWidget
 {
 public:
-    CaptionedInterface(Captioned *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+    CaptionedInterface(Captioned *widget, QAccessible::Role role, QAccessible::Text captionKind)
+        : QAccessibleWidget(widget, role), m_captionKind(captionKind)
     { }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const Captioned *>(widget())->caption();
-        return QAccessibleWidget::text(kind);
+        const QString ownName = widget()->accessibleName();
+        const QString caption = captioned()->caption();
+        if (kind == QAccessible::Name && ownName.isEmpty())
+            return caption;
+        const QString told = QAccessibleWidget::text(kind);
+        // A name of its own that repeats the caption leaves nothing more to tell.
+        if (kind == m_captionKind && told.isEmpty() && !ownName.isEmpty() && ownName != caption)
+            return caption;
+        return told;
     }
+    QColor foregroundColor() const override { return captioned()->textColour(); }
+    QColor backgroundColor() const override { return captioned()->background(); }
+
+private:
+    const Captioned *captioned() const { return static_cast<const Captioned *>(widget()); }
+
+    const QAccessible::Text m_captionKind;
 };
 
 // A frame whose controls are built later builds them when they are first asked for.
@@ -30,7 +45,7 @@
 {
 public:
     explicit FrameInterface(SSFrame *frame)
-        : CaptionedInterface(frame, QAccessible::Grouping)
+        : CaptionedInterface(frame, QAccessible::Grouping, QAccessible::Description)
     { }
 
     int childCount() const override
@@ -53,21 +68,39 @@
     SSFrame *frame() const { return static_cast<SSFrame *>(widget()); }
 };
 
+// A window built on a plain widget: a dialog or a window by its type, and told as modal when it
+// blocks other windows.
+class WindowInterface final : public QAccessibleWidget
+{
+public:
+    explicit WindowInterface(QWidget *window)
+        : QAccessibleWidget(window, window->windowType() == Qt::Dialog ? QAccessible::Dialog
+                                                                       : QAccessible::Window)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.modal = widget()->isModal();
+        return told;
+    }
+};
+
 QAccessibleInterface *interfaceFor(const QString &key, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (key == QLatin1String("SSPanel"))
-        return new CaptionedInterface(static_cast<Captioned *>(widget), QAccessible::StaticText);
+        return new CaptionedInterface(static_cast<Captioned *>(widget), QAccessible::StaticText,
+                                      QAccessible::Value);
     if (key == QLatin1String("SSFrame"))
         return new FrameInterface(static_cast<SSFrame *>(widget));
     // Only for the class itself, so that Qt's own dialogs and message boxes keep theirs.
     const QMetaObject *meta = object->metaObject();
     if (widget->isWindow() && key == QLatin1String(meta->className())
         && meta->superClass() == &QWidget::staticMetaObject)
-        return new QAccessibleWidget(
-            widget, widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+        return new WindowInterface(widget);
     return nullptr;
 }
 
